The tests for `SizeClassPool` pick a few request sizes by hand, so an error at the boundary of most size classes could go unnoticed. The test of repeated rounds even says that its sizes are all in the 32-byte class, although 40 bytes is not. Please check reuse, trading blocks with malloc, and alignment in each class from 16 bytes to 64 KiB, and check the repeated rounds in each class above the smallest. A class's block must not serve requests just outside its range. The limit in the thread test should also match the classes it uses.

`SizeClassPool` promises power-of-two classes from 16 bytes to 64 KiB, which makes thirteen of them. Most of what can go wrong in such a pool is at the boundaries, where a request rounds up to one class and a returned block is assigned to another. The tests I am changing use a few literal sizes, so they reach a few classes and leave the boundaries of the others unchecked.

The clearest sign is in the test of repeated rounds. It requests `24 + 8 * (i % 3)` bytes for `i` from 0 to 7, and its comment says this is the 32-byte class. The sizes are actually 24, 32, 40, 24, 32, 40, 24 and 32. The two 40-byte requests do not fit a 32-byte block and belong to the 64-byte class.

The test passes anyway, because each round asks for the same mixture: six blocks of one class and two of the other. The first round takes eight blocks from the system and the later rounds reuse them, so `systemCalls` ends at 8 and `requests` at 40. The assertions are right, but the comment misleads a reader about which classes are covered, and the other classes are not exercised there at all.

The alignment test has the same limitation. It tries 1, 17, 100 and 4000 bytes, which fall into the classes of 16, 32, 128 and 4096 bytes. The test of trading with malloc releases a single 100-byte block and expects it back for a 64-byte request. Both are good examples, and I keep them, but neither says anything about the remaining classes.

I want one description of the classes that the tests share, so I add a small helper, `Classes()`, that lists each class by the smallest and the largest request it serves. It starts at `kMinBlock`, doubles up to `kMaxBlock`, and sets each lower bound one byte above the previous upper bound. The first entries are therefore 1 to 16, 17 to 32 and 33 to 64. The pool's own class count is private, and I would not expose it for this. Deriving the ranges independently from the documented limits is also the better test, because it does not repeat whatever the implementation computes.

The main addition is a test that visits each class with a fresh pool. It allocates the smallest size of the class, releases the block, and asks for the largest size. The same pointer must come back with `fromSystem` still at 1, and the test then writes the whole of the larger size. That write matters under a sanitizer, since a block made too small for its class would be caught there.

The same test then approaches the class from outside while its block is free. For the 64-byte class it requests 65 bytes and then 32 bytes. Neither may take the held block, so `held` stays 1 and `fromSystem` reaches 3. The smallest class has no useful lower neighbour, because one byte below its range is a request for zero bytes, whose behaviour I do not want to pin down; there the expected count is 2. Above the largest class, the request for one byte more goes to the system, as the pool documents. I also assert that the helper yields thirteen classes, so that an empty list cannot make the loops pass without checking anything.

For the repeated rounds I keep one pool with blocks of many classes alive together, since the old sizes already mixed two classes and that is worth preserving. Each class contributes eight sizes spread evenly from its smallest to its largest. For the 64-byte class they are 33, 37, 41, 46, 50, 55, 59 and 64. With twelve classes that is 96 requests per round, so the system must be reached 96 times and the pool must count 480 requests, with 96 blocks held at the end. The expectations use `sizes.size()`, so they follow the list.

Twelve and not thirteen, because I leave the smallest class out of the rounds. malloc may return a slightly larger chunk than was asked for when the rest would be too small to split off. For a 16-byte request that can mean 40 usable bytes, and such a block fits the 32-byte class when it is released. The pool would be behaving correctly, yet an exact count over eight such blocks could fail depending on the state of the heap. From 32 bytes upwards the same slack does not reach the next class. The smallest class is still covered by the new test of ranges, one block at a time.

Trading with malloc needs a block that clearly belongs to one class. I use a quarter more than the class size: 80 bytes for the 64-byte class, which is well short of 128. A block released this way must come back for a request of the full class size, and it is then passed to `std::free`. For the largest class I use exactly 64 KiB, because how far above that limit a block is still kept is not stated precisely, and a test should not invent a threshold. Each pass leaves the pool empty, so the final expectation that `held` is 0 remains valid.

The test for requests above the largest class already shows that a kept block serves a request of `kMaxBlock`. With two such blocks still free, I add a request for `kMaxBlock / 2`. It must go to the system and raise `fromSystem` from 3 to 4, because a smaller class does not borrow a bigger block. The alignment test keeps its four sizes and gains both ends of each class, which adds 26 requests.

In the thread test the present limit is `kThreads * 4`, or 16 blocks, apparently one block per thread for each of the four sizes it requests. Those sizes are 16, 32, 48 and 64 bytes, and the last two share the 64-byte class. A thread has only one block at a time, so a class can never need more than one block per thread, and three classes need at most 12. Setting the limit to `kThreads * 3` makes the check stricter without depending on how the threads are scheduled.

I considered turning these into parameterized tests, which would report each class as its own case. The rounds test, however, needs all its classes in one pool, and the others would need a fixture for what is a simple loop. The new per-class assertions print the size involved, so a failure there still identifies the class. Nothing in the pool itself has to change. All the new expectations follow from its documented classes and from the behaviour the tests already rely on.

@@ -17,6 +17,22 @@
 void* CountingUpstream(std::size_t size) {
   ++systemCalls;
   return std::malloc(size);
+}
+
+struct SizeClass {
+  std::size_t low;  // the smallest request it serves
+  std::size_t top;  // the largest one, which is the size of its blocks
+};
+
+// The classes the pool promises, smallest first: powers of two from kMinBlock to kMaxBlock.
+std::vector<SizeClass> Classes() {
+  std::vector<SizeClass> classes;
+  std::size_t low = 1;
+  for (std::size_t top = SizeClassPool::kMinBlock; top <= SizeClassPool::kMaxBlock; top *= 2) {
+    classes.push_back({low, top});
+    low = top + 1;
+  }
+  return classes;
 }
 }  // namespace
 
@@ -52,16 +68,22 @@
   SizeClassPool pool;
   systemCalls = 0;
   pool.SetUpstream(CountingUpstream);
+  std::vector<std::size_t> sizes;  // eight of each class, from its smallest to its largest
+  for (const SizeClass& c : Classes()) {
+    // malloc may give a 16-byte request room for 32, and the block then joins the next class.
+    if (c.top == SizeClassPool::kMinBlock) continue;
+    for (std::size_t i = 0; i < 8; ++i) sizes.push_back(c.low + i * (c.top - c.low) / 7);
+  }
   std::vector<void*> alive;
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 8; ++i) alive.push_back(pool.Allocate(24 + 8 * (i % 3)));  // the 32-byte class
+    for (std::size_t size : sizes) alive.push_back(pool.Allocate(size));
     for (void* block : alive) pool.Release(block);
     alive.clear();
   }
-  EXPECT_EQ(systemCalls, 8u) << "the first round's blocks serve every later round";
-  EXPECT_EQ(pool.stats().requests, 40u);
-  EXPECT_EQ(pool.stats().fromSystem, 8u);
-  EXPECT_EQ(pool.stats().held, 8u);
+  EXPECT_EQ(systemCalls, sizes.size()) << "the first round's blocks serve every later round";
+  EXPECT_EQ(pool.stats().requests, 5 * sizes.size());
+  EXPECT_EQ(pool.stats().fromSystem, sizes.size());
+  EXPECT_EQ(pool.stats().held, sizes.size());
 }
 
 // Just above the largest class a block given back still fits it, and is kept for it; far above,
@@ -73,12 +95,38 @@
   EXPECT_EQ(pool.stats().held, 3u);
   void* largest = pool.Allocate(SizeClassPool::kMaxBlock);
   EXPECT_EQ(pool.stats().fromSystem, 3u) << "a kept one serves the largest class";
+  void* smaller = pool.Allocate(SizeClassPool::kMaxBlock / 2);
+  EXPECT_EQ(pool.stats().fromSystem, 4u) << "but none serves the class below it";
+  pool.Release(smaller);
   pool.Release(largest);
 
   SizeClassPool other;
   for (int i = 0; i < 3; ++i) other.Release(other.Allocate(std::size_t{1} << 20));
   EXPECT_EQ(other.stats().fromSystem, 3u);
   EXPECT_EQ(other.stats().held, 0u);
+}
+
+TEST(SizeClassPool, EachClassServesItsWholeRangeAndNothingOutsideIt) {
+  EXPECT_EQ(Classes().size(), 13u);
+  for (const SizeClass& c : Classes()) {
+    SizeClassPool pool;
+    void* block = pool.Allocate(c.low);
+    ASSERT_NE(block, nullptr) << c.low;
+    pool.Release(block);
+    void* largest = pool.Allocate(c.top);
+    EXPECT_EQ(largest, block) << c.low << " then " << c.top;
+    EXPECT_EQ(pool.stats().fromSystem, 1u) << c.top;
+    std::memset(largest, 0xcd, c.top);  // made for the smallest request, it holds the largest
+    pool.Release(largest);
+
+    // One byte past either end is another class's request, and the free block stays.
+    void* above = pool.Allocate(c.top + 1);
+    void* below = c.low > 1 ? pool.Allocate(c.low - 1) : nullptr;
+    EXPECT_EQ(pool.stats().held, 1u) << c.top;
+    EXPECT_EQ(pool.stats().fromSystem, c.low > 1 ? 3u : 2u) << c.top;
+    pool.Release(above);
+    pool.Release(below);
+  }
 }
 
 // A hook swapped while the library holds memory: what the library's own malloc gave is given
@@ -94,6 +142,16 @@
   EXPECT_GE(malloc_usable_size(reused), 64u);
   std::free(reused);
 
+  for (const SizeClass& c : Classes()) {
+    // A quarter above the class's own size is well short of the next class.
+    const std::size_t size = c.top < SizeClassPool::kMaxBlock ? c.top + c.top / 4 : c.top;
+    void* given = std::malloc(size);
+    pool.Release(given);
+    void* taken = pool.Allocate(c.top);
+    EXPECT_EQ(taken, given) << size << " then " << c.top;
+    std::free(taken);
+  }
+
   void* fromPool = pool.Allocate(200);
   std::memset(fromPool, 2, 200);
   std::free(fromPool);
@@ -102,7 +160,12 @@
 
 TEST(SizeClassPool, BlocksAreAlignedAsMallocAlignsThem) {
   SizeClassPool pool;
-  for (std::size_t size : {1u, 17u, 100u, 4000u}) {
+  std::vector<std::size_t> sizes = {1, 17, 100, 4000};
+  for (const SizeClass& c : Classes()) {
+    sizes.push_back(c.low);
+    sizes.push_back(c.top);
+  }
+  for (std::size_t size : sizes) {
     void* block = pool.Allocate(size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
     pool.Release(block);
@@ -129,5 +192,7 @@
   const SizeClassPool::Stats stats = pool.stats();
   EXPECT_EQ(stats.requests, static_cast<std::uint64_t>(kThreads * kRounds));
   EXPECT_EQ(stats.held, stats.fromSystem) << "every block made is back";
-  EXPECT_LE(stats.fromSystem, static_cast<std::uint64_t>(kThreads * 4));
+  // The sizes are 16, 32, 48 and 64, of which the last two share a class, and a thread has
+  // one block at a time: no class needs more blocks than there are threads.
+  EXPECT_LE(stats.fromSystem, static_cast<std::uint64_t>(kThreads * 3));
 }
